The audio queue tests never put the queue against a device that stops taking sound, although that is the situation the cap exists for. The only run that reaches the cap uses a device that is slow but keeps playing. Please cover a device that halts for a while and then resumes: a short halt should lose nothing, a long one should fill the queue to its cap and drop the rest, and both should settle near the target again. The tests should also confirm that drops are counted correctly, that they happen only at the cap, and that fractional output frames are not lost.

The simulation in `run` models a device by its clock. On each pass while playback is on, it adds `span` to `device_clock` and removes 1024 frames from `queued` for every full buffer. The only disturbance it accepts is `stall_at`, which multiplies one span by 7. That is the player failing to deliver, so it empties the queue. The opposite failure, where the player keeps delivering and the device takes nothing, cannot be expressed.

That opposite failure is the one the queue's header gives as the reason for the cap: only a queue past its cap, because the device stopped taking sound, drops frames. Today the cap is reached only by `run(-0.08, 60)`. With N at 800, that device takes 736 frames per board frame, while the widest correction of 5% still makes 760. The queue therefore creeps upwards by about 24 frames per board frame. A halt raises it by a whole board frame's output each time, which is a much harsher approach to the same limit.

The checks after that slow run are also thin. They say that `dropped` is above zero and that `highest` does not exceed the cap. The comment claims that whole frames are dropped "and only then", but nothing verifies the "only". A queue that refused output well below the cap would satisfy both checks, and so would a counter that disagreed with the number of refusals.

I put the disturbances into a small struct, `disturbances`, with `stall_at`, `halt_at` and `halt_frames`. The obvious alternative is two more defaulted integers on `run`, but a call would then read as a row of bare numbers in which -1 stands for "no stall". Named members keep each scenario readable. The defaults leave every call that passes only a drift and a duration with the behaviour it has now. The stall test is the one call that has to set a member instead of passing 1200.

During a halt the whole device block is skipped, so `queued` is not reduced and `device_clock` does not advance. The clock has to wait as well. If it kept accumulating, the device would demand all the missed buffers in a single pass on resuming, and the scenario would turn into a stall. The condition is `frame >= halt_at && frame < halt_at + halt_frames`. With the defaults of -1 and 0, the second half is false for every frame from 0 upwards, so no halt happens by accident.

To check the drops I record two things wherever `send.queue` is false. `refused` counts the board frames, and `least_refused` keeps the smallest value of `queued` plus `n` at a refusal. Comparing `refused` with `q.dropped` pins the counter. Requiring `least_refused` to be at least the cap pins the "only then". I measure the level that the frame would have produced because the existing check that `highest` stays within the cap already implies that the output being offered counts towards the limit.

The third measure is `asked`, the sum of N times (1 + `correction`), to be compared with `made`. The header says that the fraction of an output frame is carried to the next board frame, so the two sums should differ by no more than one frame. The existing rate check cannot show this. If fractions were thrown away, the queue would sink slightly and the correction would rise to compensate, and the total would still follow the device.

A concrete case shows the size of that blind spot. With a correction of 0.0033, a board frame should yield 802.64 frames. Over 100 board frames that is 80264 with the carry and 80200 if each count is simply truncated. The present lines accept either, as long as the long-run rate lands within 0.0005. The new check rejects a gap of 64 frames. Its tolerance is 1.001 rather than exactly 1, because thousands of double additions can leave a tiny rounding error on top of the carry.

For the short halt I choose 10 board frames. Normal running keeps the queue below twice the target, which is 6400 with N at 800, and even at the widest positive correction ten board frames add at most about 8400. That gives 14800, below the cap of 16000, so no drop is justified. Ten board frames at the widest negative correction still add about 7600, so the queue must rise above 6400, and the test can confirm that the halt really disturbed it.

For the long halt I choose 60 board frames. Starting near 3200, the queue has room for about 16 more board frames of output, so roughly 44 are refused. I do not assert that figure, because it depends on the exact level when the halt begins and on the correction while the queue fills. The test asks for some drops, but fewer than 60, since the queue must first fill. At present frame 1230 of any run with no drift removes buffers as usual, whereas in this scenario it removes none.

After both halts I check that the smoothed level is within a quarter of the target, the same margin that the stall test uses. These runs last 120 seconds, which leaves about 99 seconds after the longer halt. The slow part of the correction has probably moved far to the negative side by then and needs time to return. For the same reason I make no claim about starvation after the halt: the queue may undershoot as the correction unwinds, and the header promises nothing about it.

I also want a direct test of the cap without the simulation, because a failure there is much easier to read. It checks that the cap is five targets and that a queue two board frames below it still accepts output. It then checks that a queue one board frame above it is refused twice, with the counter going to 1 and then 2. Finally, a drained queue is accepted again and the counter stays at 2. I keep the inputs clear of exact equality with the cap, since the header does not settle that case.

The existing checks all stay as they are. The far-off devices gain the comparison of `made` with `asked`, and the run at -0.08 gains the two checks on refusals. The comment at the top describes a device that always takes its buffer when its clock says so, which stops being true once it can halt, so that sentence has to change too. Everything stays within the test's own simulation and the functions that the header already declares.

@@ -1,5 +1,6 @@
 // The device queue's cushion and rate correction against a simulated device
-// that takes its buffer of 1024 frames whenever its own clock says so.
+// that takes its buffer of 1024 frames whenever its own clock says so, and the
+// cap that bounds the queue when the device halts.
 #include "front/player/audio_queue.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,32 @@
     double made = 0;                        // output frames made
     double late_correction = 0;             // mean correction over the second half
     uint64_t starved = 0;                   // device buffers it could not fill
+    double asked = 0;                       // output the corrections ask for, unrounded
+    uint64_t refused = 0;                   // board frames that were not queued
+    double least_refused = 1e9;             // lowest level a refused one would have made
     player_audio_queue q;
+};
+
+// What goes wrong during a run, by board frame (-1: never).
+struct disturbances {
+    int stall_at = -1;    // the player makes no frames for 100 ms
+    int halt_at = -1;     // the device stops taking sound
+    int halt_frames = 0;  // for this many board frames
 };
 
 // Board frames at 60 per second against a device whose clock runs `drift`
 // fast (positive) or slow, for `seconds`.
-simulation run(double drift, int seconds, int stall_at = -1) {
+simulation run(double drift, int seconds, const disturbances &upset = {}) {
     simulation s;
     player_audio_queue_start(&s.q, N);
     double queued = 0, device_clock = 0;
     bool playing = false;
     for (int frame = 0; frame < seconds * 60; frame++) {
         // The device between two board frames (a stall: 100 ms without frames).
-        const double span = (frame == stall_at ? 7 : 1) * N * (1 + drift);
-        if (playing) {
+        const double span = (frame == upset.stall_at ? 7 : 1) * N * (1 + drift);
+        // A halted device takes nothing, and its clock waits with it.
+        const bool halted = frame >= upset.halt_at && frame < upset.halt_at + upset.halt_frames;
+        if (playing && !halted) {
             device_clock += span;
             while (device_clock >= 1024) {
                 device_clock -= 1024;
@@ -40,8 +53,14 @@
         }
         const size_t n = player_audio_queue_plan(&s.q, queued, N);
         s.made += double(n);
+        s.asked += N * (1 + s.q.correction);
         const player_audio_send send = player_audio_queue_send(&s.q, queued, n);
-        if (send.queue) queued += double(n);
+        if (send.queue) {
+            queued += double(n);
+        } else {
+            s.refused++;
+            s.least_refused = std::min(s.least_refused, queued + double(n));
+        }
         if (send.start) playing = true;
         if (frame >= seconds * 30) s.late_correction += s.q.correction / (seconds * 30);
         if (playing && frame > 600) {
@@ -81,6 +100,7 @@
         EXPECT_LT(s.highest, 2 * s.q.target);
         // Over two minutes the output follows the device's clock.
         EXPECT_NEAR(s.made / (120 * 60 * N), 1 + drift, 0.0005);
+        EXPECT_NEAR(s.made, s.asked, 1.001) << "fractions of a frame are carried, not lost";
     }
 }
 
@@ -103,18 +123,64 @@
         EXPECT_EQ(s.q.dropped, 0u);
         EXPECT_LT(s.highest, s.q.cap);
         EXPECT_NEAR(s.late_correction, drift, 0.001);
+        EXPECT_NEAR(s.made, s.asked, 1.001);
     }
     // Beyond the widest correction the cap drops whole frames, and only then.
     const simulation s = run(-0.08, 60);
     EXPECT_GT(s.q.dropped, 0u);
     EXPECT_LE(s.highest, s.q.cap);
+    EXPECT_EQ(s.refused, s.q.dropped);
+    EXPECT_GE(s.least_refused, s.q.cap);
 }
 
 TEST(PlayerAudioQueue, AStallEmptiesTheQueueOnceAndItRefills) {
-    const simulation s = run(0.0, 60, 1200);
+    disturbances upset;
+    upset.stall_at = 1200;
+    const simulation s = run(0.0, 60, upset);
     EXPECT_GT(s.starved, 0u) << "a tenth of a second without frames is more than the cushion";
     EXPECT_EQ(s.q.dropped, 0u);
     EXPECT_NEAR(s.q.level, s.q.target, 0.25 * s.q.target) << "back near the target a minute later";
 }
 
+TEST(PlayerAudioQueue, AQueuePastItsCapIsRefusedAndCounted) {
+    player_audio_queue q;
+    player_audio_queue_start(&q, N);
+    EXPECT_EQ(q.cap, 5.0 * q.target);
+    EXPECT_TRUE(player_audio_queue_send(&q, 2400, N).start);
+    EXPECT_TRUE(player_audio_queue_send(&q, q.cap - 2.0 * N, N).queue) << "still below the cap";
+    EXPECT_EQ(q.dropped, 0u);
+    for (uint64_t refused : {1, 2}) {
+        EXPECT_FALSE(player_audio_queue_send(&q, q.cap + N, N).queue);
+        EXPECT_EQ(q.dropped, refused);
+    }
+    EXPECT_TRUE(player_audio_queue_send(&q, 2400, N).queue) << "a drained queue is fed again";
+    EXPECT_EQ(q.dropped, 2u);
+}
+
+TEST(PlayerAudioQueue, AShortHaltOfTheDeviceLosesNothing) {
+    // Ten board frames of output fit between the usual levels and the cap.
+    disturbances upset;
+    upset.halt_at = 1200;
+    upset.halt_frames = 10;
+    const simulation s = run(0.0, 120, upset);
+    EXPECT_GT(s.highest, 2 * s.q.target) << "the halt lifts the queue out of its usual range";
+    EXPECT_LT(s.highest, s.q.cap);
+    EXPECT_EQ(s.refused, 0u);
+    EXPECT_EQ(s.q.dropped, 0u);
+    EXPECT_NEAR(s.q.level, s.q.target, 0.25 * s.q.target);
+}
+
+TEST(PlayerAudioQueue, ALongHaltOfTheDeviceFillsTheQueueToItsCapAndDropsTheRest) {
+    disturbances upset;
+    upset.halt_at = 1200;
+    upset.halt_frames = 60;
+    const simulation s = run(0.0, 120, upset);
+    EXPECT_GT(s.q.dropped, 0u);
+    EXPECT_LT(s.q.dropped, 60u) << "the queue fills before anything is dropped";
+    EXPECT_EQ(s.refused, s.q.dropped);
+    EXPECT_GE(s.least_refused, s.q.cap);
+    EXPECT_LE(s.highest, s.q.cap);
+    EXPECT_NEAR(s.q.level, s.q.target, 0.25 * s.q.target) << "the backlog is played off again";
+}
+
 }  // namespace
